The statistics export tests build and recalculate the same three-day registration from scratch in nearly every test, and again for every data row of the data-driven ones. Each build allocates the full registration and rewrites all the result arrays, although most of these tests only read the state or change one small part of it. Please make the tests stop paying for that repeated setup, so the suite stays quick to run while working on the export. Every existing check must stay as strict as it is, and a test that leaves the common test data changed must fail.

The cost here is in the setup, not in the checks. Tests such as fileBytes, identityWithSeparatorIsRefused and unwritableFileIsNamed start by declaring an AppState and calling fill on it. The state they get is identical every time, because fill takes nothing but the state. Qt Test calls a data-driven function once per data row, so fileBytes and identityWithSeparatorIsRefused repeat that setup for each of their rows.

One AppState is not small. Registration holds 21 days of 9 meals of 100 rows and creates all of those rows on the first write, which its own comment puts at about 10 MB. CalculationResults is several more megabytes, and a recalculation rewrites it completely. A registration of a few foods therefore costs nearly as much to set up as a large one, and the export it feeds is only a handful of lines. I expect the setup to dominate the running time of these tests, although I have not measured it.

The state can be shared because the export only reads it. StatisticsFile::write, lines and header take the state, the selection and the names by const reference. So I keep one AppState as a member, m_filled, and fill it in initTestCase, which Qt Test runs once before the first test function. The purely reading tests bind const AppState& s to it. Their calls stay as they are, and the compiler rejects an accidental assignment to a member through s.

Three tests do change the state: noNutrientSelected clears the selection, wholeDayModeNamesTheMealHelaDagen sets WholeDayMode, and hostileNamesStayInTheirCells overwrites texts in three meal rows. I could let them go on filling their own states, but none of these changes calls for a recalculation. They alter what is selected or how a cell reads, not the sums. A full fill for one flag or a few strings is the same waste as in the reading tests.

For those three I use QScopedValueRollback from QtCore, which copies a value when constructed and puts it back when it goes out of scope. An assignment at the end of the test would not be enough, because a failing QCOMPARE returns from the function immediately and would skip it. The destructor runs on that path too, so one failing test does not spoil the data for the next. I let the compiler deduce the type and leave the existing assignments alone, so each test still shows plainly what it changes.

The whole-day test shows the difference. Today it fills a new state, sets WholeDayMode to true, sees the meal name Frukost replaced by "Hela dagen", and throws the state away. With the shared state it sets the same flag on m_filled and sees the same "Hela dagen". When the test returns, the rollback restores the earlier value, so the next detailed export says Frukost again. Without the rollback, any later detailed export would carry the wrong meal name.

The refused-identity test is the simpler case. For the row "line break" the identity is "P1\nkontroll", and today a complete registration is built and recalculated before write refuses that text. With the shared state the same identity goes to the same write call with the same data, and the refusal is checked in the same way. The only difference is that this row no longer builds a state first.

In hostileNamesStayInTheirCells I roll back the whole MealRow of each of the three foods rather than single strings. Copying three rows is trivial next to building 18,900, and it stays correct if somebody later overwrites another field of the same row. Registration forgets the known extent of a meal when it hands the meal out for writing and counts it again later. The altered rows hold a food both during the test and after the rollback, so a recounted extent is right in both states.

Sharing brings one new risk: a future test could change m_filled and forget to restore it, and some unrelated test would then fail. To catch that at its source, initTestCase records what the filled state exports, and cleanup, which runs after every test function and every data row, compares the current export with that record. The exported helper collects the header and the lines of both kinds. Selected nutrients, WholeDayMode and food texts all appear in that output, so leaving any of the present changes behind makes the test that did it fail.

I compare with the recorded export and not with the expected byte constants on purpose. If cleanup compared with the constants, a genuine formatting error in the export would turn every test red, including ones that have nothing to do with it. Against the record, cleanup only reports a state that has changed, while whether the export is right stays the business of fileBytes and its neighbours. The extra lines calls walk a registration with a few foods, so they should cost far less than the fills they replace.

A test that empties the registration and recalculates is a different matter. Restoring m_filled after that would take another fill and another recalculation, so nothing would be saved. Such a test should keep its own AppState, and the comment on m_filled says so. The same rule tells the author of a new test when sharing is appropriate.

AppState contains a QObject for its events, so I also considered its lifetime as a member. QTEST_GUILESS_MAIN creates the application object before the test object, so m_filled is constructed after the application and destroyed before it, as the local states are. What matters afterwards is that every existing comparison passes with its expected text unchanged, in a full run as well as when a single test function is chosen on the command line, since initTestCase runs in both cases.

@@ -10,6 +10,7 @@
 #include "core/reports/StatisticsFile.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,11 +95,38 @@
     f.write(bytes);
 }
 
+// Everything the state exports, the header and lines of both kinds: selected nutrients, the
+// whole-day mode and the foods' texts all show in it.
+QStringList exported(const AppState& s) {
+    QStringList all;
+    for (Kind kind : {Kind::PerDay, Kind::Detailed}) {
+        all << StatisticsFile::header(kind, s.selection, s.names);
+        all << StatisticsFile::lines(kind, QStringLiteral("P1"), s);
+    }
+    return all;
+}
+
 } // namespace
 
 class TstStatisticsFile : public QObject {
     Q_OBJECT
+
+    // The state of fill, made once: its registration and results are many megabytes, far more
+    // than an export reads. A test that changes a part of it puts that part back with a
+    // QScopedValueRollback, also when a check fails; one that recalculates fills its own.
+    AppState m_filled;
+    // What m_filled exported before the first test.
+    QStringList m_exported;
+
 private Q_SLOTS:
+    void initTestCase() {
+        fill(m_filled);
+        m_exported = exported(m_filled);
+    }
+    // Runs after every test and data row, so the test that left m_filled changed is the one
+    // that fails. Whether the export is right is for the tests themselves to say.
+    void cleanup() { QCOMPARE(exported(m_filled), m_exported); }
+
     void fileBytes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
@@ -131,8 +159,7 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        AppState s;
-        fill(s);
+        const AppState& s = m_filled;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("studie.skv"));
         if (before != "<no file>")
@@ -145,8 +172,8 @@
     }
 
     void noNutrientSelected() {
-        AppState s;
-        fill(s);
+        AppState& s = m_filled;
+        const QScopedValueRollback selection(s.selection);
         // With no nutrient columns the days are unchanged: Day 2 is still absent, and detailed
         // lines end after the grams.
         s.selection.clear();
@@ -172,8 +199,8 @@
     }
 
     void wholeDayModeNamesTheMealHelaDagen() {
-        AppState s;
-        fill(s);
+        AppState& s = m_filled;
+        const QScopedValueRollback wholeDayMode(s.settings.WholeDayMode);
         s.settings.WholeDayMode = true;
         // WholeDayMode replaces the meal name, Frukost here, with "Hela dagen".
         QCOMPARE(StatisticsFile::lines(Kind::Detailed, QStringLiteral("P1"), s).first(),
@@ -207,8 +234,7 @@
     }
     void identityWithSeparatorIsRefused() {
         QFETCH(QString, identity);
-        AppState s;
-        fill(s);
+        const AppState& s = m_filled;
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("studie.skv"));
         writeAll(kept, kOld);
@@ -230,8 +256,11 @@
     // A client's registration may carry anything in a food's name or code: it stays in its
     // own cell and never becomes a formula.
     void hostileNamesStayInTheirCells() {
-        AppState s;
-        fill(s);
+        AppState& s = m_filled;
+        // Only texts change below, so the sums of m_filled still hold.
+        const QScopedValueRollback milk(s.registration.row(0, 0, 1));
+        const QScopedValueRollback bread(s.registration.row(0, 1, 1));
+        const QScopedValueRollback apple(s.registration.row(2, 2, 1));
         // The CR LF here comes out as two spaces and the semicolon as a comma, keeping the name in
         // one cell on one line.
         s.registration.row(0, 0, 1).livsmedel = QStringLiteral("=HYPERLINK(\"x\";\"y\")\r\nP9");
@@ -250,8 +279,7 @@
     }
 
     void unwritableFileIsNamed() {
-        AppState s;
-        fill(s);
+        const AppState& s = m_filled;
         QTemporaryDir dir;
         // The folder saknas does not exist in the temporary directory, so opening fails even in
         // Append mode, and no file is left behind.
